The dialogue fuzzer prices each input with every runnable kernel, but only ever without keeping the pay-offs' sums that the standard error is built on. A kernel that mishandles those sums on an odd entry or a short tail therefore goes unnoticed, as does one whose price changes when it keeps them. The fuzzer should price with each kernel both ways, hold both prices and generator states to the plain loop exactly, and abort when the kept sums disagree with the loop's beyond rounding. Inputs whose sums overflow or are not finite must not raise false alarms.

PriceWithEveryKernel compares two things per kernel: the bits of the price and the final state of the generator. It calls PriceWithKernel without its last argument, so progress is always nullptr. The pricer keeps a PayOffSums only for a pricing that is told its progress, so no fuzzed input reaches that path. In the kernels it is separate code: each pay-off is stored as well as added, and AddToSums then runs over vector lanes with a scalar tail. Odd entries and part-full blocks are what this fuzzer is for, so leaving that path out is a real gap.

The yardstick already exists. PriceByNaturalLoop has an overload that also fills a PayOffSums, with the first path's pay-off as the reference. I take both the price and the sums from one call to it. On the kernel side, I need a small PricingProgress that copies the sums it is given in Priced and ignores PathsDone. Forwarding the pricer's own progress argument would not help, because RunDialogue is called here without a watcher. I therefore leave that parameter unused.

I want both ways of pricing, not a replacement of one by the other. A kernel chooses between two instantiations of its pay-off loop, and the one without sums is covered today and must stay covered. So each kernel runs twice from a fresh Generator, and both runs face the same exact check on price and state. That doubles the kernels' work per input, but kMostPaths caps a pricing at 300 paths, so the cost stays small.

The sums cannot all be compared to the bit. The path count, the discount and the reference do not depend on the order of addition, so they must match exactly. The two running sums do depend on it, since the kernels add in separate lanes and the loop adds in path order. For shiftedSquares every term is non-negative, so a relative tolerance is sound. For shifted the terms can cancel, so a tolerance relative to the result would be wrong. The sum of the magnitudes is at most sqrt(paths * squares), and I scale by that instead. With 300 terms a side, rounding amounts to under 1e-13 of the magnitudes, so 1e-12 leaves ample room.

Extreme entries need care, because a false abort is worse than a missed comparison. Tiny pay-offs can have squares that underflow to 0 while their shifts still round differently, so I add the smallest normal double to the squares before scaling. Near the top of the range one order of addition might overflow and another not, so I compare only the count once the loop's squares reach 1e300 or are NaN. An infinite reference gets the same treatment: a kernel that subtracts it from itself gets NaN, whereas the loop only adds the later paths. With 0 paths there is no first pay-off, so again only the count is compared.

Take three paths paying 5, 8 and 4. The reference is 5, shifted is 3 - 1 = 2 and shiftedSquares is 9 + 1 = 10. If a kernel's tail lost the last path from its sums, it would report 3 and 9 with the price still correct. Today that input passes, since the sums are never requested. With the new check the differences of 1 far exceed tolerances of about 5.5e-12 and 1e-11, and the fuzzer aborts. If all three paths pay 0, both sums are 0 on both sides and the input passes.

Since the target is itself a test, what it should pin down is that all runnable kernels agree on both paths. An input asking for 300 or more paths is a good seed, because it gives one full block of 256 and one of 44. An input with 0 paths and one with a huge spot would exercise the two exemptions. The checks on the dialogue's output text do not need to change, because the function still returns the loop's price.

@@ -4,14 +4,17 @@
 // each kernel's edges and tails too.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "Dialogue.h"
+#include "MonteCarlo.h"
 #include "NaturalPricer.h"
 #include "Random.h"
 #include "kernels/Kernel.h"
@@ -21,21 +24,57 @@
 
 // Past one block, so that blocks end both full and part full; billions would only take time.
 constexpr std::uint32_t kMostPaths = 300;
+// Of the terms' magnitudes: well above what adding kMostPaths of them in another order can change.
+constexpr double kRounding = 1e-12;
+
+// Has a pricer keep the pay-offs' sums, and takes them from it.
+struct KeptSums final : PricingProgress {
+    void PathsDone(std::uint32_t /*done*/, std::uint32_t /*total*/) override {}
+    void Priced(double /*price*/, const PayOffSums& told) override { sums = told; }
+    PayOffSums sums;
+};
+
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Kernels add in lanes, so only the two running sums may differ, by rounding. Without paths, or
+// where the sums overflow or nearly do, there is only the count to compare.
+bool SumsAgree(const PayOffSums& sums, const PayOffSums& natural) {
+    if (natural.paths == 0 || !std::isfinite(natural.reference) ||
+        !(natural.shiftedSquares < 1e300)) {
+        return sums.paths == natural.paths;
+    }
+    // Made up for squares that underflow; sqrt(paths * squares) bounds the shifts' magnitudes.
+    const double squares = natural.shiftedSquares + std::numeric_limits<double>::min();
+    return sums.paths == natural.paths && SameBits(sums.discount, natural.discount) &&
+           SameBits(sums.reference, natural.reference) &&
+           std::abs(sums.shifted - natural.shifted) <=
+               kRounding * std::sqrt(natural.paths * squares) &&
+           std::abs(sums.shiftedSquares - natural.shiftedSquares) <= kRounding * squares;
+}
 
 // Each kernel must give the plain loop's price to the bit, from the same state of the generator,
-// and leave the generator where the loop leaves it.
+// and leave the generator where the loop leaves it, whether or not it keeps the pay-offs' sums;
+// those it keeps must agree with the loop's.
 double PriceWithEveryKernel(const PayOff& payOff, double expiry, double spot, double vol, double r,
                             std::uint32_t numberOfPaths, PricingProgress* /*progress*/) {
     const std::uint32_t paths = std::min(numberOfPaths, kMostPaths);
     Generator naturalGenerator;
+    PayOffSums naturalSums;
     const double natural =
-        PriceByNaturalLoop(naturalGenerator, payOff, expiry, spot, vol, r, paths);
+        PriceByNaturalLoop(naturalGenerator, payOff, expiry, spot, vol, r, paths, naturalSums);
     for (const PathKernel* kernel : RunnableKernels()) {
-        Generator generator;
-        const double price =
-            PriceWithKernel(*kernel, generator, payOff, expiry, spot, vol, r, paths);
-        if (std::bit_cast<std::uint64_t>(price) != std::bit_cast<std::uint64_t>(natural) ||
-            generator.state != naturalGenerator.state) {
+        KeptSums kept;
+        for (const bool keeps : {false, true}) {
+            Generator generator;
+            const double price = PriceWithKernel(*kernel, generator, payOff, expiry, spot, vol, r,
+                                                 paths, keeps ? &kept : nullptr);
+            if (!SameBits(price, natural) || generator.state != naturalGenerator.state) {
+                std::abort();
+            }
+        }
+        if (!SumsAgree(kept.sums, naturalSums)) {
             std::abort();
         }
     }
